For 8-bit palette pictures, TPicQuantizer can return an index that does not match the palette it wrote. A picture with an all-grey palette gets its own entries, but its colours are looked up as if a grey ramp had been written. A picture with more than n entries gets the first n, yet pixels using later entries are given indices of n or more. Every pixel colour of such a picture should get an index into the palette actually written. A colour absent from a kept grey palette should give the palette's size, as coloured palettes already do.

The constructor that takes a TPicBitmap and ColorToIndex have to agree on which palette was written, and for pf8Palette pictures they do not. The constructor tests for a non-grey 24-bit picture first, then for pf8Palette, and only then for allGray_. An 8-bit picture whose palette is entirely grey therefore takes the second branch and gets a copy of its own entries. ColorToIndex asks allGray_ before it looks at picture_, so it answers that same picture with (colour.r * colorCount_) / 256, which is the index into a ramp that nobody wrote.

A small example shows the effect. Take an 8-bit picture with the grey palette 0, 85, 170, 255 and n = 256. The constructor copies four entries into palette[0] to palette[3]. ColorToIndex then gives 85 for the grey 85 and 255 for white, and both positions lie far outside the four entries written. With the new order, the lookup searches the picture's own palette first and gives 1 and 3. A full 256-entry ramp hides the problem, because there the formula and the position in the palette coincide for every grey.

The second fault concerns palettes longer than n. The copy is limited to std::min of n and the palette size, but the std::find in ColorToIndex runs over the whole of picture_->Palette(). Suppose a coloured 256-entry palette, n = 16, and pixels that use entry 3, which is red, and entry 200, which is blue, with neither colour repeated elsewhere. Blue gets index 200, although only 16 entries were written. Callers such as the animated GIF code cast the result straight to a byte, so nothing there would catch it.

The two faults also combine. For a 256-entry grey ramp with n = 16, the palette written holds the greys 0 to 15, while white gets 255 * 16 / 256 = 15. Index 15 is within range, but it stands for the grey 15, which is almost black. A range check in a caller would not notice this, so the repair belongs where the palette and the lookup are decided together.

The cheapest repair for long palettes would keep the first n entries and send every other colour to the nearest of them, for which NearestPaletteIndex already exists. I decide against it because the order of a palette says nothing about how important its entries are. In the red and blue example, blue would be replaced by some entry among the first 16, even though the picture uses only two colours and both fit easily. The class already knows how to choose n colours for 24-bit pixels, and an 8-bit picture that needs fewer colours deserves the same treatment.

So the rule becomes this: an 8-bit picture keeps its own palette whenever the first n entries hold the colour of every pixel. If they do not, a grey picture gets the grey ramp and any other goes through Compute24. That leaves alone the pictures that get correct answers today. In particular, a coloured palette of at most n entries is still copied as it is, and its pixels still get the position of the first equal entry.

The decision sits in OwnPaletteFits. It returns false for any format other than pf8Palette and true as soon as the palette has at most n entries, so the common case does not read any pixels. For a longer palette it checks every pixel byte against a table of 256 flags. An entry past the first n still counts as covered when an earlier entry has the same colour. This matters because std::find already returns the earlier position for such a colour, so those pictures are answered correctly now and should not suddenly receive a different palette.

Compute24 reads blue, green, red triples, so the 8-bit pixels need expanding. I can either build a whole 24-bit TPicBitmap or present the picture as a TPicRowSource, and I choose the row source. It needs one expanded row instead of about three times the picture's memory, and Compute24 is already used with that interface by the other constructor. The call names TPicRowSource explicitly, so no further instantiation of the templates is created for the new class.

PaletteRows remembers which row it expanded last. NeuQuant's training probably asks for one row several times in succession on wide pictures, and expanding the row again for each sample would be wasteful. The returned pointer remains valid until the next call, which is what TPicRowSource promises. The entries are copied into a fixed table of 256 that starts out black, so a pixel byte beyond the end of a short palette reads as black and cannot index past the vector.

ColorToIndex must know which route the constructor took, and I want that without a new member, because the header stays as it is. picture_ can carry this information. It is currently set for every bitmap, and the lookup then checks the pixel format again. If it is assigned only when the picture's own palette is kept, a non-null picture_ means exactly that. The check has to move ahead of allGray_, since a kept palette may be grey. When an 8-bit grey picture gets the ramp instead, picture_ stays null and the ramp formula is the right one.

The search itself must also stop at the entries that were written. Even when every pixel is covered, a caller can ask about some other colour, as the PNG writer does with a background colour. A colour that occurs only past the first n entries now counts as missing and gives the palette's size, the answer a coloured palette already gives for an unknown colour. For a kept grey palette this is a visible change, because an unknown colour used to get a ramp index derived from its red channel. That index had no connection with the entries, so I prefer the consistent answer.

Pictures that go through Compute24 follow the rules of 24-bit pictures. In the example with entries 3 and 200, there are two distinct colours, so they become the palette. If red appears first, red gets 0 and blue gets 1. A colour outside such an exact set gives -1, as the branch for hasExact_ states. One cost remains: grey 8-bit pictures that keep their palette now pay for a linear search per lookup where they had one multiplication, but coloured 8-bit pictures already pay the same.

I still have to check one thing among the writers. If one of them copies the raw pixel bytes of an 8-bit picture while taking its palette from the quantizer with n below the palette size, it would now see a palette in a different order. Such a writer would already be wrong for pixels at or above n, and it probably handles 8-bit pictures only with room for all entries. The 24-bit and other grey formats reach the same branches as before, since OwnPaletteFits rejects them.

The tests should pin the round trip: for each pixel, the entry of the written palette at the returned index is the expected colour. I would cover the four-entry grey palette with n = 256, expecting 1 for the grey 85 and 3 for white. For the 256-entry grey ramp with n = 16, white should get 15 and palette[15] should be 240. The picture using entries 3 and 200 should give two exact colours with indices 0 and 1. A further case should use a late entry that repeats an early colour and confirm that the first 16 entries are still copied. Finally, a colour absent from a kept grey palette should give the palette's size.

@@ -1,10 +1,11 @@
 /*
  * Builds palettes of up to n colours for 24-bit pictures and maps colours to palette indices.
- * TPicQuantizer decides at construction. A picture with at most n distinct colours gets them as
- * its palette, a grey one gets a grey ramp, and an 8-bit one its own palette. Other 24-bit
- * pictures get either NeuQuant, a self-organising map trained on sampled pixels, or a box split of
- * a 5-bit colour histogram, chosen by QuantizerMethod as read at that point. ColorToIndex then
- * answers through whichever structure was built, and NeuQuant lookups go through a memo.
+ * TPicQuantizer decides at construction. An 8-bit picture keeps its own palette when the first n
+ * entries hold the colours of all its pixels. Otherwise a grey picture gets a grey ramp, and one
+ * with at most n distinct colours gets them as its palette. Other 24-bit and 8-bit pictures get
+ * either NeuQuant, a self-organising map trained on sampled pixels, or a box split of a 5-bit
+ * colour histogram, chosen by QuantizerMethod as read at that point. ColorToIndex then answers
+ * through whichever structure was built, and NeuQuant lookups go through a memo.
  */
 #include "writers/PicQuantizer.h"
 
@@ -502,6 +503,41 @@
 
 namespace {
 
+// The pixels of an 8-bit palette picture as 24-bit rows, for the methods that read such rows.
+class PaletteRows : public TPicRowSource {
+ public:
+  explicit PaletteRows(const TPicBitmap& picture)
+      : picture_(picture), row_(3 * static_cast<std::size_t>(picture.Width())) {
+    // Entries past the palette's end stay black, so any pixel byte can be looked up.
+    const auto& own = picture.Palette();
+    std::copy_n(own.begin(), std::min(own.size(), entries_.size()), entries_.begin());
+  }
+
+  int Width() const override { return picture_.Width(); }
+  int Height() const override { return picture_.Height(); }
+
+  const std::uint8_t* ScanLine(int y) override {
+    // Learning samples a wide row several times running, so the last row is kept.
+    if (y == current_) return row_.data();
+    const std::uint8_t* in = picture_.ScanLine(y);
+    std::uint8_t* out = row_.data();
+    for (int x = 0; x < picture_.Width(); ++x) {
+      const TPicRGB& c = entries_[in[x]];
+      *out++ = c.b;
+      *out++ = c.g;
+      *out++ = c.r;
+    }
+    current_ = y;
+    return row_.data();
+  }
+
+ private:
+  const TPicBitmap& picture_;
+  std::array<TPicRGB, 256> entries_{};
+  std::vector<std::uint8_t> row_;
+  int current_ = -1;
+};
+
 template <class P>
 bool FindExact(P& picture, int n, TPicRGB* palette, std::vector<TPicRGB>& colours) {
   colours.clear();
@@ -526,6 +562,26 @@
   return true;
 }
 
+// Whether an 8-bit picture can keep its own palette: it has at most n entries, or the first n hold
+// the colour of every pixel.
+bool OwnPaletteFits(const TPicBitmap& picture, int n) {
+  if (picture.PixelFormat() != TPicPixelFormat::pf8Palette) return false;
+  const auto& pal = picture.Palette();
+  const int size = static_cast<int>(pal.size());
+  if (size <= n) return true;
+  // An entry past the first n is still covered when an earlier one repeats its colour.
+  const auto end = pal.begin() + n;
+  std::array<bool, 256> covered{};
+  for (int i = 0; i < 256; ++i)
+    covered[i] = i < n || (i < size && std::find(pal.begin(), end, pal[i]) != end);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!covered[row[x]]) return false;
+  }
+  return true;
+}
+
 void GrayRamp(TPicRGB* palette, int n) {
   for (int i = 0; i < n; ++i) {
     // For example, n = 16 gives 0, 16, up to 240, and ColorToIndex's r × n / 256 maps 240 back to
@@ -572,16 +628,21 @@
 }
 
 TPicQuantizer::TPicQuantizer(const TPicBitmap& picture, TPicRGB* palette, int n)
-    : allGray_(IsAllGray(picture)), colorCount_(n), picture_(&picture) {
-  // A grey 24-bit picture falls through to the grey ramp; an 8-bit picture copies up to n entries
-  // of its own palette.
-  if (!allGray_ && picture.PixelFormat() == TPicPixelFormat::pf24Bgr) {
-    Compute24(picture, palette, n);
-  } else if (picture.PixelFormat() == TPicPixelFormat::pf8Palette) {
+    : allGray_(IsAllGray(picture)), colorCount_(n) {
+  if (OwnPaletteFits(picture, n)) {
+    // picture_ is set only here, which tells ColorToIndex to search the picture's own palette,
+    // grey or not.
+    picture_ = &picture;
     int count = std::min<int>(n, static_cast<int>(picture.Palette().size()));
     std::copy_n(picture.Palette().begin(), count, palette);
   } else if (allGray_) {
     GrayRamp(palette, n);
+  } else if (picture.PixelFormat() == TPicPixelFormat::pf24Bgr) {
+    Compute24(picture, palette, n);
+  } else if (picture.PixelFormat() == TPicPixelFormat::pf8Palette) {
+    // Pixels use colours past the first n entries, so n colours are chosen as for 24 bits.
+    PaletteRows rows(picture);
+    Compute24<TPicRowSource>(rows, palette, n);
   }
 }
 
@@ -612,13 +673,17 @@
     // A colour outside the picture's exact set gives -1.
     return it == exactIndex_.end() ? -1 : it->second;
   }
+  // Before the grey check: a kept palette may be grey without being the ramp.
+  if (picture_) {
+    const auto& pal = picture_->Palette();
+    // Linear search of the entries that were written; a colour missing from them gives the
+    // palette's size.
+    const auto end = pal.begin() + std::min<int>(colorCount_, static_cast<int>(pal.size()));
+    const auto it = std::find(pal.begin(), end, colour);
+    return static_cast<int>((it == end ? pal.end() : it) - pal.begin());
+  }
   if (allGray_) return (colour.r * colorCount_) / 256;
   if (neuQuant_) return RememberedNeuQuantIndex(ColorKey(colour));
   if (boxSplit_) return BoxSplitIndex(*boxSplit_, ColorKey(colour));
-  if (picture_ && picture_->PixelFormat() == TPicPixelFormat::pf8Palette) {
-    const auto& pal = picture_->Palette();
-    // Linear search; a colour missing from the palette gives the palette's size.
-    return static_cast<int>(std::find(pal.begin(), pal.end(), colour) - pal.begin());
-  }
   return 0;
 }
